A query's SQL can compare a column with a parameter through the report engine's `$X{LESS, column, name}` family (`EQUAL`, `NOTEQUAL`, `LESS`, `LESS]`, `GREATER`, `[GREATER`), or bound it with `$X{BETWEEN, column, from, to}` and its bracketed variants. Today the names in these clauses are missing from the query's extracted parameter list, so the report is not given the parameters its own SQL needs. Please list them too, both names for a range, after the names already found. Such use alone must not make a parameter multi-valued, and existing names must keep their order.

ExtractParameters reads the active SQL with three searches: namedMarkers for `:name`, valueParameters for `$P{name}` and collectionClauses for the `$X` form. The pattern behind collectionClauses accepts only `IN` and `NOTIN` as the clause word. The engine's `$X` syntax also has clauses that compare a column with one value and clauses that bound it by two. Those clauses refer to parameters just as `$P{name}` does, but none of the three searches recognises them.

The effect goes beyond an incomplete list. The compile code passes the result of ExtractParameters to SyncParameters, which appends a parameter for each name the report lacks. A name that is not extracted is therefore not appended. A query whose only use of `cap` is `$X{LESS, o.total, cap}` leaves the report without a parameter called `cap`, and the engine probably rejects the clause when it fills the report.

Take the SQL `SELECT * FROM orders o WHERE $X{[BETWEEN], o.created, from, to} AND $X{LESS, o.total, cap}`, with no filters. The present lines give an empty list: there is no colon, no `$P{`, and neither clause word is `IN` or `NOTIN`. The new lines give `cap`, `from`, `to`. The comparison name comes first because comparisons are searched before ranges, just as the existing searches group names by form and not by position across forms.

The shortest solution would be to put the extra words into collectionPattern, but that would be wrong. MarkMultiValueParams uses collectionClauses to decide which parameters become multiple, so `cap` would turn into a multi-valued parameter although `LESS` takes one value. The injection code also iterates over collectionClauses and would start to see clauses it does not expect there. I therefore leave collectionClauses and valueParameters as they are and add separate searches that only ExtractParameters calls. They stay in the anonymous namespace, since nothing outside this file needs them.

Comparisons and ranges get one pattern each. A single pattern with an optional second name would accept `$X{EQUAL, o.id, a, b}`, which is not a valid comparison, and also `$X{BETWEEN, o.created, from}`, which lacks a bound. With two patterns, a comparison needs exactly one name and a range exactly two, and a clause with the wrong count contributes nothing. The comparison pattern can go through captures unchanged, because it has one capturing group. The range needs its own loop, because captures fills only one string per match; that loop pushes the lower name and then the upper one.

The brackets mark inclusive bounds, and their position matters. `LESS` may have a closing bracket after it and `GREATER` an opening bracket before it, while `BETWEEN` may have either, both or neither. The patterns accept exactly those spellings, so `$X{[LESS, o.total, cap}` is not matched. The column part keeps the rule of collectionPattern: any text without a comma. A column expression such as `coalesce(a, b)` is therefore not understood in the new clauses, just as it is not understood in `IN` today. I prefer one shared rule to a special case for the new forms.

The new searches run last in ExtractParameters, so the names found today keep their places and new ones follow them. For `o.region = $P{region} AND $X{IN, o.status, st} AND $X{GREATER, o.total, floor}` the present result is `region`, `st`, and the new result is `region`, `st`, `floor`. Repeats need no extra work: NameList drops a name it has already seen, so `$X{BETWEEN, o.day, day, day}` lists `day` once, and a name that a filter already supplied is not listed again.

One interaction deserves care. An opening bracket that is never closed, as in `$X{[GREATER, o.total, floor}`, probably looks like the start of a quoted name to the SQL scanner behind namedMarkers. A `:region` marker later in the same SQL would then be skipped, as it is today. I leave namedMarkers alone, because its scanning rules serve other text as well. The new patterns search the raw SQL, so `floor` itself is found regardless.

The visible consequence is that a report whose SQL has these clauses gains parameters it did not have. SyncParameters creates them as single-valued Text parameters, so a user who compares a date or a number still has to choose a suitable type. MarkMultiValueParams keeps its behaviour, but its comment should say why these clauses do not count as collections. The comment at the top of the file speaks of three marker forms, which becomes misleading, so it needs new wording too.

Tests should cover each comparison spelling with its one name, the four `BETWEEN` spellings with both names in order, and a range with only one name giving nothing. Another case should mix `$P`, `IN` and a comparison to fix the order. A last one should pass a query containing only `LESS` and `BETWEEN` clauses to MarkMultiValueParams and expect the selections to be unchanged, because that is the mistake the tempting shortcut would introduce.

@@ -1,7 +1,8 @@
 /*
  * Collects the parameter names a query refers to and brings a report's parameter list and filters
- * in line with them. Names come from the filter clauses and from three marker forms in the active
- * SQL; ExtractParameters merges them through NameList, and SyncParameters can then append the ones
+ * in line with them. Names come from the filter clauses and from the active SQL, where they stand
+ * in :name markers, in $P{name} and in the collection, comparison and range clauses of $X{...}.
+ * ExtractParameters merges them through NameList, and SyncParameters can then append the ones
  * a report lacks. MarkMultiValueParams carries the choice of single or multiple from the query to
  * the parameters, NormalizeFiltersForParams from the parameters to the filters. Inputs are left
  * unchanged and results are returned as new lists.
@@ -36,6 +37,26 @@
 const RE2& collectionPattern() {
   static const RE2* re =
       new RE2(R"(\$X\{(?:IN|NOTIN)\s*,\s*[^,]+,\s*([A-Za-z_][A-Za-z0-9_]*)\s*\})", RE2::Latin1);
+  return *re;
+}
+
+// The clauses that compare the column with one value. A bracket makes the bound inclusive and has
+// a fixed side: LESS] and [GREATER. The column part follows the rule of collectionPattern.
+const RE2& comparisonPattern() {
+  static const RE2* re = new RE2(
+      R"(\$X\{(?:EQUAL|NOTEQUAL|LESS\]?|\[?GREATER)\s*,\s*[^,]+,\s*)"
+      R"(([A-Za-z_][A-Za-z0-9_]*)\s*\})",
+      RE2::Latin1);
+  return *re;
+}
+
+// A range takes two names, and either bound can be inclusive: $X{[BETWEEN, o.created, from, to}
+// gives from and to. A clause with only one name does not match.
+const RE2& rangePattern() {
+  static const RE2* re = new RE2(
+      R"(\$X\{\[?BETWEEN\]?\s*,\s*[^,]+,\s*)"
+      R"(([A-Za-z_][A-Za-z0-9_]*)\s*,\s*([A-Za-z_][A-Za-z0-9_]*)\s*\})",
+      RE2::Latin1);
   return *re;
 }
 
@@ -46,6 +67,24 @@
   re2::StringPiece input(text.data(), text.size());
   std::string name;
   while (RE2::FindAndConsume(&input, re, &name)) out.push_back(name);
+  return out;
+}
+
+// Kept apart from collectionClauses, whose names MarkMultiValueParams makes multiple.
+std::vector<std::string> comparisonClauses(std::string_view text) {
+  return captures(text, comparisonPattern());
+}
+
+// Each match adds two names, the lower bound first; captures takes only one per match.
+std::vector<std::string> rangeClauses(std::string_view text) {
+  std::vector<std::string> out;
+  re2::StringPiece input(text.data(), text.size());
+  std::string from;
+  std::string to;
+  while (RE2::FindAndConsume(&input, rangePattern(), &from, &to)) {
+    out.push_back(from);
+    out.push_back(to);
+  }
   return out;
 }
 
@@ -140,6 +179,8 @@
   names.addAll(namedMarkers(sql));
   names.addAll(valueParameters(sql));
   names.addAll(collectionClauses(sql));
+  names.addAll(comparisonClauses(sql));
+  names.addAll(rangeClauses(sql));
   return names.take();
 }
 
@@ -170,8 +211,9 @@
     std::string name = resolveParamName(f);
     if (!name.empty()) collections.insert(name);
   }
-  // NOTIN clauses count too. Parameters outside the set keep their selection, so a multiple one is
-  // never turned back to single.
+  // NOTIN clauses count too. Comparison and range clauses do not, as each of their names stands for
+  // one value. Parameters outside the set keep their selection, so a multiple one is never turned
+  // back to single.
   for (auto& name : collectionClauses(model::ActiveSQL(definition))) collections.insert(name);
   if (collections.empty()) return parameters;
   std::vector<model::Parameter> out = parameters;
